The answer walkthrough turns its int numbers for creatures, tiles, wall sides and sounds into container positions by hand wherever it needs one. The range test is written three different ways, nearly every access carries its own size cast, and the lookup from a step to its tile exists twice. A reader has to decode the casts to see that the tests agree. We want range tests and lookups that read the same way throughout the walk, its fault check and the sounds. Walks, waits, fault texts, log lines and the fallback colour must stay exactly as they are.

The game counts creatures, tiles, sides and sounds in int, while the standard containers count in std::size_t. The present code bridges that gap separately at each place of use. AnswerDemo casts monster_number to fetch the steps, casts again inside the block lambda, and runs its loop on a std::size_t that it then casts back to int for ShowWallInfo. None of this is wrong, but the casts take up more room than the walk itself.

The range tests are the more awkward part, because the same question is asked in three forms. WalkFault asks whether the number is negative or, after a cast, not less than the size. ShowWallInfo asks the positive question, with the cast on the index. PlaySound asks the negative question again, but casts the size to int instead of the index to std::size_t. All three mean that the index lies from 0 up to but not including the size, and a reader has to work that out three times.

The lookup from a step to its tile is also written twice. The block lambda in AnswerDemo reads blocks at the value of steps[i], and TakeFirstStep spells out the same expression in its own loop. The two have to agree, since TakeFirstStep places the marker on the first two tiles and the loop carries on from there.

I want two small templates in the unnamed namespace, HasIndex for the question and At for the access, and a TileOfStep on top of At for the double lookup. The casts then live in two bodies of one line each, and the places of use say what they mean. They are templates because the element types differ: monsters, blocks, int steps, colours and sound source pointers all go through them.

I considered one helper that returns a pointer, or null when the index is out of range. It would suit ShowWallInfo and PlaySound, where the test and the access sit together. It suits the walk less well, because WalkFault has already accepted the whole path before AnswerDemo reads it. Each lookup there would either dereference a pointer without a test or add a branch that can never be taken, so I prefer to keep the test and the access apart.

The standard library offers two other routes. The at member function checks the range, but it throws, and the present code answers a bad index with a fault text, a log line or the colour -1. It also takes a std::size_t, so the cast would remain. std::cmp_less compares int with std::size_t correctly, negatives included, but it only helps with the test and hides the treatment of negative numbers. I would rather keep the sign test in plain sight inside HasIndex.

Once the casts are gone from the places of use, the loops can count in int as well. The loop in AnswerDemo becomes an int i that starts at 1 and runs while i + 1 is less than std::ssize(steps), which is signed, so no signed and unsigned values are compared. With five steps, i takes the values 1, 2 and 3 under both forms and the last move goes to steps[4]. With two steps, i + 1 is 2, which is not less than 2, so the body does not run under either form. ShowWallInfo then receives i directly, and its test for step 1 still sees the same number.

For the colours, take a tile whose colors holds six entries. Today id 5 passes both halves of the condition and gives the sixth entry, id 6 fails the size test and gives -1, and id -1 fails the sign test and gives -1. HasIndex makes the same two tests in the same order, so the three results are the same. The fallback -1 stays where it is, because it is a decision about colours and does not belong in a general helper.

In WalkFault, take a map with three creatures and the number 3. The present condition finds that 3 is not less than 3 and returns the text that the map has no creature 3 and has 3. The new condition refuses 3 for the same reason, and the text is built from the same values. For a step that names tile 40 on a map of 40 tiles, both forms report the position of the step and "no tile 40". The position is now formatted from an int instead of a std::size_t, which gives the same digits. I also put the tile number in a local variable, since the test and the message both need it.

PlaySound is the place where the form of the comparison really differs, because it narrows the size to int. With six sources, index 5 plays and index 6 is logged, before and after. The two forms could only diverge with more sources than an int can count, which does not happen for components on one object. The log text and the early return are untouched.

There is one lifetime question to settle. At and TileOfStep return references into the container they are given. In AnswerDemo the containers are the local copies blocks and steps, which live in the coroutine's frame, so current and next stay valid across the co_await in the loop. The copies therefore have to stay, and the comment that explains them remains true. The signature of TakeFirstStep stays as well, because it is declared in the class's header, so it keeps taking the blocks and the steps separately.

At performs no check, and its comment has to say so, since a later reader might expect the opposite from the name. The tests that drive StartAnswer and Failure through the manager should pass without changes. What a test should pin down is the boundaries: a creature number equal to the number of creatures, a step equal to the number of tiles, a negative step, a path of exactly two tiles, and a side one past the last colour. Each of these should give the same fault text, marker moves or colour -1 as today.

@@ -24,6 +24,26 @@
 // Where the saucer flies off to, above its resting place: beyond the top of
 // the screen, held upright or not.
 constexpr float kUfoGoneY = 2600.0f;
+
+// Whether `index` names one of `items`. The game counts creatures, tiles, sides and sounds in int,
+// and a negative number names none of them.
+template <class Items>
+bool HasIndex(const Items& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The item that `index` names. Nothing is checked here: the caller must already know that the
+// index is in range, from HasIndex or from a check of the whole walk.
+template <class Items>
+const auto& At(const Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The tile that step `i` of a walk stands on. The reference points into `blocks`, and both the
+// step and its tile must exist.
+const Block& TileOfStep(const std::vector<Block>& blocks, const std::vector<int>& steps, int i) {
+  return At(blocks, At(steps, i));
+}
 
 // Accepts null, so a widget that was never wired is simply skipped.
 void SetActive(engine::Object* object, bool active) {
@@ -185,25 +205,21 @@
     Report("walk", {{"dozo", monster_number}});
     // Copies: the walk outlives the call that starts it.
     const std::vector<Block> blocks = GetMap().blocks;
-    const std::vector<int> steps =
-        GetMap().monsters[static_cast<std::size_t>(monster_number)].steps;
-    auto block = [&](std::size_t i) -> const Block& {
-      return blocks[static_cast<std::size_t>(steps[i])];
-    };
+    const std::vector<int> steps = At(GetMap().monsters, monster_number).steps;
     // Puts the marker on steps[1], which is why the loop below starts at 1.
     TakeFirstStep(blocks, steps);
     co_await engine::Seconds{GameDefine::ANSWER_FIRST_STEP_INTERVAL};
     // Each pass explains how to leave tile i and then moves to tile i + 1. With five steps, i runs
     // over 1, 2 and 3 and the marker reaches steps[4]; with two steps the loop does not run.
-    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-      const Block& current = block(i);
-      const Block& next = block(i + 1);
+    for (int i = 1; i + 1 < std::ssize(steps); ++i) {
+      const Block& current = TileOfStep(blocks, steps, i);
+      const Block& next = TileOfStep(blocks, steps, i + 1);
       const std::optional<int> side = GetWallIndex(current, next);
       // No side means that the current tile is not water and has no wall to show, so the jump
       // guide appears for this step instead.
       SetActive(jump_guide, !side.has_value());
       if (side) {
-        ShowWallInfo(static_cast<int>(i), current, *side);
+        ShowWallInfo(i, current, *side);
       } else {
         world().Log("skip");
       }
@@ -233,8 +249,8 @@
                                        const std::vector<int>& steps) {
   // Both moves happen without a wait between them, so the marker comes to rest on the second tile,
   // though each move is reported. WalkFault has already made sure that two steps exist.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Block& b = blocks[static_cast<std::size_t>(steps[i])];
+  for (int i = 0; i < 2; ++i) {
+    const Block& b = TileOfStep(blocks, steps, i);
     MoveLapalapa(glm::vec2(b.x, b.y));
   }
   if (GuideBoard* guide = Guide()) guide->ShowOneStepInfo();
@@ -253,8 +269,7 @@
 void AnswerSceneManager::ShowWallInfo(int step, const Block& block, int id) {
   // A side without an entry in the tile's colours becomes -1, which is handed on to the guide and
   // the picture.
-  const int color =
-      id >= 0 && static_cast<std::size_t>(id) < block.colors.size() ? block.colors[id] : -1;
+  const int color = HasIndex(block.colors, id) ? At(block.colors, id) : -1;
   if (GuideBoard* guide = Guide()) guide->ShowWallColorInfo(color);
   // Step 1 is the first tile left in the loop, so the flag marks the first wall of the walk.
   if (AnswerUiManager* ui = Ui()) ui->ShowWallPicture(color, step == 1);
@@ -403,16 +418,18 @@
 // creatures, steps and tiles without checks of its own and relies on this one.
 std::string AnswerSceneManager::WalkFault(int monster_number) const {
   const Map& map = GetMap();
-  if (monster_number < 0 || static_cast<std::size_t>(monster_number) >= map.monsters.size())
+  if (!HasIndex(map.monsters, monster_number))
     return "the map has no creature " + std::to_string(monster_number) + " (it has " +
            std::to_string(map.monsters.size()) + ")";
   const std::string where = "monsters[" + std::to_string(monster_number) + "].steps";
-  const std::vector<int>& steps = map.monsters[static_cast<std::size_t>(monster_number)].steps;
+  const std::vector<int>& steps = At(map.monsters, monster_number).steps;
   if (steps.size() < 2)
     return where + ": " + std::to_string(steps.size()) + " tiles, a walk needs at least 2";
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (steps[i] < 0 || static_cast<std::size_t>(steps[i]) >= map.blocks.size())
-      return where + "[" + std::to_string(i) + "]: no tile " + std::to_string(steps[i]);
+  for (int i = 0; i < std::ssize(steps); ++i) {
+    const int tile = At(steps, i);
+    if (!HasIndex(map.blocks, tile))
+      return where + "[" + std::to_string(i) + "]: no tile " + std::to_string(tile);
+  }
   return "";
 }
 
@@ -427,12 +444,12 @@
 void AnswerSceneManager::PlaySound(int index) {
   // The index follows the order in which AddManagerSounds adds the sources, so that list and the
   // sound constants must change together.
-  if (index < 0 || index >= static_cast<int>(sounds_.size())) {
+  if (!HasIndex(sounds_, index)) {
     world().Log("AnswerSceneManager on '" + object()->name() + "': no sound source " +
                 std::to_string(index));
     return;
   }
-  sounds_[static_cast<std::size_t>(index)]->Play();
+  At(sounds_, index)->Play();
 }
 
 void AnswerSceneManager::Report(const std::string& op, nlohmann::json fields) {
